The explosion picture (shape 10) is hard to tell from the cloud. Both are a round mass that thins outwards and is mottled by noise, and where the noise is strong the explosion's edge is cut along a plain circle. We want it to read as a blast at particle size: an opaque core, flames that reach further in some directions than in others, and small streaks of debris thrown out ahead of them. Everything should fade out inside the square, the picture must stay identical from build to build, and the other shapes must keep their present pictures.

Case 10 in Coverage computes the explosion as Clamp01((1.0 - r * 1.15) * 1.6 + (n - 0.5) * 1.4), multiplied by Edge(r, 0.98, pixel). The first term depends on r alone, so the mass falls off equally in all directions, and the Fractal value n only shifts the result up or down. Case 11, the cloud, is also a falloff in r combined with a Fractal value. The two pictures therefore differ mainly in seed and contrast, although one is meant to be a violent event and the other a soft mass.

The second weakness is the rim. The noise term is added, so it can outweigh the falloff far from the centre. With n = 0.8 at r = 0.97, the clamped part is -0.1848 + 0.42, which is about 0.24. At r = 1.0 it would still be 0.18, and only the Edge factor around 0.98 takes it to zero. Where the noise is high, the blob therefore ends on a circular cut and not on a ragged outline of its own.

The header promises white pixels whose alpha is the shape, so that a particle's colour tints them. That rules out drawing the blast with a hot and a cool colour: the silhouette and the alpha have to carry everything. The pictures are 64 by 64, so the features must be few and coarse enough to survive being drawn small. Tongues of fire of unequal length and a handful of separate streaks meet both conditions.

For the tongues I need noise that depends on direction only. Feeding the angle into Noise directly would leave a seam where atan2 jumps from PI to -PI, unless both ends land on the same lattice point. The lattice is already periodic with 16 cells, so I map one full circle onto a whole number of periods. With one period, the angles -PI and PI become -8 and 8, and both mask to column 8. With two periods they become -16 and 16, and both mask to column 0.

That makes the period something two functions must agree on, so I give it the name LATTICE_SIZE and use it in the mask in Lattice as well as in DirectionNoise. The mask LATTICE_SIZE - 1 is still 15, and the multipliers and the seed are unchanged, so Lattice returns the same values as before. This matters because the cloud also gets its lumps from Fractal and has to keep its picture.

FireReach turns the direction noise into a radius between 0.42 and 0.78, mixing a broad layer with a finer one. Fire then computes (1.0 - r / reach) * (1.2 + 2.0 * n), clamped. I multiply by the noise here on purpose. A product is zero at the reach whatever n is, so the fire runs out at its own outline and needs no circular cut. Keeping the old additive noise on top of a varying reach would let strong noise spill past the tips again.

Two points show the difference. At r = 0.6 with n = 0.5, the present formula gives 0.31 * 1.6, about 0.50, in whichever direction the point lies. The new one gives 0 where the direction noise is 0, because 0.6 is beyond a reach of 0.42, and about 0.51 where it is 1 and the reach is 0.78. At the centre the factor is at least 1.2, so the core is always fully opaque, whereas the present formula drops to 0.9 there if n is 0.

The debris is a set of eleven short streaks pointing outwards, one in each equal sector and shifted within it so that they do not look like regular spokes. Each streak starts 0.06 to 0.10 beyond the fire's reach in its own direction, so a long tongue pushes its streak further out and does not swallow it. A neighbouring tongue may still overlap a streak at the side. Explosion takes the maximum of the two coverages, so an overlap never adds up to a bright patch.

The ranges have to keep the streaks inside the square. The farthest possible end is 0.78 + 0.10 + 0.06 = 0.94, and the half width adds at most 0.03. I expect Edge to centre its fade on the given width, which adds half a pixel, or 0.0156. That comes to about 0.986, below 1, so no streak can be clipped by the border. At the inner end, the 0.06 gap leaves a little clear space even for the widest streak.

I considered simply raising the contrast of the existing formula or picking another seed. Either would change the mottling but keep the round falloff, and more contrast would make the cut at 0.98 more visible. A new shape number is no better, since the header documents that numbers outside 0..13 give an opaque white square. Changing what shape 10 looks like keeps the numbering and the signature of ShapeImage_Draw as they are.

Reproducibility needs no extra work as long as every irregular quantity comes from Lattice with a fixed seed, so I use no random generator from the standard library. Each streak reads its own lattice column, which is why a static_assert keeps the number of streaks within LATTICE_SIZE: beyond that, two streaks would share the same sizes. The cost is a loop of eleven segments per sample for one picture, which is acceptable because the drawing happens in a build-time tool.

A test should check that shape 10 is opaque at the centre and fully transparent in the corners and along the outermost pixels near the middle of each side, apart from a possible trace where a streak ends close to the border. It should also check that two calls return equal bytes and that alpha at a fixed radius such as 0.6 varies clearly with direction. Comparing the other shapes with their present bytes would confirm that the lattice change is neutral. The built-in image table has to be written again for the new picture to appear, which the build probably does by itself.

@@ -1,6 +1,7 @@
 // Each shape is a coverage function over the square [-1, 1] x [-1, 1]
 // (y down), sampled 4 x 4 times per pixel. The noisy shapes use a fixed
-// value noise, so the pictures are the same at every build.
+// value noise, which also sets the lengths of the explosion's flames and the
+// places of its debris, so the pictures are the same at every build.
 #include "Files/Particle/Particle_ShapeImages.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 constexpr int32_t SAMPLES = 4;
 constexpr double PI = 3.14159265358979323846;
+// Period of the noise lattice in both directions; a power of two.
+constexpr int32_t LATTICE_SIZE = 16;
+// Streaks around the explosion; each takes its sizes from its own lattice column.
+constexpr int32_t DEBRIS_PIECES = 11;
+static_assert(DEBRIS_PIECES <= LATTICE_SIZE, "debris pieces would repeat");
 
 double Clamp01(double v)
 {
@@ -25,7 +31,9 @@
 // Value noise on a periodic 16 x 16 lattice, smoothly interpolated; 0..1.
 double Lattice(int32_t x, int32_t y, uint32_t seed)
 {
-    uint32_t h = static_cast<uint32_t>(x & 15) * 374761393u + static_cast<uint32_t>(y & 15) * 668265263u + seed;
+    const auto column = static_cast<uint32_t>(x & (LATTICE_SIZE - 1));
+    const auto row = static_cast<uint32_t>(y & (LATTICE_SIZE - 1));
+    uint32_t h = column * 374761393u + row * 668265263u + seed;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<double>(h & 0xFFFF) / 65535.0;
@@ -53,6 +61,14 @@
         scale *= 2.0;
     }
     return sum / 0.9375;
+}
+
+// Noise that depends on a direction only, 0..1. A full circle runs through
+// the lattice period `turns` times, a whole number, so that the ends meet
+// without a seam where atan2 jumps from PI to -PI.
+double DirectionNoise(double angle, int32_t turns, uint32_t seed)
+{
+    return Noise(angle / (2 * PI) * LATTICE_SIZE * turns, 0, seed);
 }
 
 // Distance from p to the segment a-b.
@@ -101,6 +117,48 @@
         }
     }
     return Edge(best, 0.05, 2.0 / SHAPE_IMAGE_SIZE);
+}
+
+// How far the explosion's fire reaches in a direction, 0.42..0.78.
+double FireReach(double angle)
+{
+    const double broad = DirectionNoise(angle, 1, 29u), fine = DirectionNoise(angle, 2, 71u);
+    return 0.42 + 0.36 * (0.7 * broad + 0.3 * fine);
+}
+
+// The explosion's fire: opaque in the middle, gone at the reach of each direction.
+double Fire(double x, double y)
+{
+    const double r = std::hypot(x, y);
+    const double reach = FireReach(std::atan2(y, x));
+    const double n = Fractal(x, y, 17u);
+    return Clamp01((1.0 - r / reach) * (1.2 + 2.0 * n));
+}
+
+// Short streaks thrown out ahead of the fire. The farthest one can end at
+// radius 0.94, which leaves room for its width inside the picture.
+double Debris(double x, double y)
+{
+    constexpr uint32_t seed = 67u;
+    const double pixel = 2.0 / SHAPE_IMAGE_SIZE;
+    double best = 0;
+    for (int32_t piece = 0; piece < DEBRIS_PIECES; ++piece) {
+        // One streak in each equal sector, shifted within it.
+        const double angle = (piece + 0.8 * Lattice(piece, 0, seed)) * 2 * PI / DEBRIS_PIECES;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double from = FireReach(angle) + 0.06 + 0.04 * Lattice(piece, 1, seed);
+        const double to = from + 0.03 + 0.03 * Lattice(piece, 2, seed);
+        const double halfWidth = 0.02 + 0.01 * Lattice(piece, 3, seed);
+        const double d = SegmentDistance(x, y, from * c, from * s, to * c, to * s);
+        best = std::max(best, Edge(d, halfWidth, pixel));
+    }
+    return best;
+}
+
+// Tongues of fire around an opaque core, with debris flying ahead of them.
+double Explosion(double x, double y)
+{
+    return std::max(Fire(x, y), Debris(x, y));
 }
 
 double Coverage(int32_t shape, double x, double y)
@@ -131,10 +189,8 @@
             std::exp(-std::fabs(x) * 30.0) * (1 - std::fabs(y)) + std::exp(-std::fabs(y) * 30.0) * (1 - std::fabs(x));
         return Clamp01(rays + std::exp(-r * r / 0.01));
     }
-    case 10: { // explosion: a ragged blob
-        const double n = Fractal(x, y, 17u);
-        return Clamp01((1.0 - r * 1.15) * 1.6 + (n - 0.5) * 1.4) * Edge(r, 0.98, pixel);
-    }
+    case 10:
+        return Explosion(x, y);
     case 11: { // cloud: a soft lumpy mass
         const double n = Fractal(x, y, 53u);
         return Clamp01((1.0 - r) * (0.55 + n) * 1.1) * Edge(r, 0.98, pixel);
